When a link or address changes while a full dump is being read, the kernel marks the answer as inconsistent. The whole dump is still read to its end, then thrown away with onOverflow(). In a busy namespace the listener may wait a long time for a state. A passing disturbance should cost a fresh read of the disturbed part, within a fixed limit per dump; the listener may then get a record twice. A dump that cannot be published should end early. What remains of an answer when dump() is called again must not reach the listener or spoil the new dump.

A full dump consists of four requests: links, IPv4 addresses, IPv6 addresses and IPv4 netconf. The kernel answers each with a series of messages, and it sets NLM_F_DUMP_INTR on a message when the table changed while that answer was being produced. In dispatch() this flag sets interrupted_, and the flag stays set until the last part is in. Only then does requestNextPart() see it, clear heldBack_ and call onOverflow().

That is correct but expensive. One link created during the link part makes the other three parts useless, yet they are still requested and every record in them still goes to the listener. The listener then has to call dump() and start from nothing. In a namespace where interfaces come and go steadily, each new attempt runs the same risk, so onDumpDone() can be delayed for as long as the churn lasts.

The disturbance concerns one answer, not the dump. The addresses and settings read afterwards are as good as they would have been without it. So the natural unit of repetition is the part: when its answer carries the flag, I request the same part again before going on to the next one.

The records of the first, disturbed answer have already reached the listener by then, so I have to be sure that a second read on top of them is sound. A changed link simply arrives again with its newer values. A link that vanished between the two reads is missing from the second answer, but its removal is an event, and events that arrive during a dump wait in heldBack_ and are delivered after onDumpDone(). If events were lost instead, the dump is not published at all.

I considered collecting a part's records and handing them over only when its NLMSG_DONE arrives undisturbed. That would spare the listener duplicate records, but it needs a second store beside heldBack_ and delays every record for a benefit that the held events already provide. The listener receives updates for known links as ordinary events, so it probably copes with a repeated record, though its handling of duplicates during a dump is worth checking.

The flag need not be on the NLMSG_DONE message; it can sit on a single record in the middle of the answer. Something therefore has to remember it until the answer ends. parts_ can do that: a new helper, repeatPart(), inserts a copy of the current part at position next_ as soon as the flag is seen. When NLMSG_DONE arrives, requestNextPart() picks up that copy like any other part, under its own fresh sequence number.

Several messages of one answer can carry the flag, and that must not queue several repeats. repeatPart() compares the entry at next_ with the one just before it and does nothing if they are equal. This is a safe test because no two neighbouring entries of the full list are the same: the two RTM_GETADDR parts differ in their family.

Repeats need a limit, otherwise a table that changes constantly would keep the dump running and the held events growing. I allow kMaxRepeats, which is 8, for the whole dump. The length of parts_ serves as the counter, so the list never exceeds 12 entries. Once it is full, the next disturbance sets interrupted_ as today, and the listener hears onOverflow().

As an example, take a first dump with seq_ at 0, where one message of the link answer is flagged. Today the four parts go out as 1, 2, 3 and 4, the dump ends in onOverflow(), and a second dump needs 5 to 8 before onDumpDone(). With the repeat, parts_ grows to five entries, links are requested as 1 and again as 2, the remaining parts are 3, 4 and 5, and onDumpDone() follows. That is five requests instead of eight.

Some dumps still cannot be saved: the limit is used up, a part fails with an error other than -EOPNOTSUPP, or the kernel dropped events. Requesting the remaining parts is then wasted work. requestNextPart() should treat interrupted_ as the end of the dump and move next_ to the end of parts_ before it calls onOverflow(), because dumping() is computed from next_ and must be false by then. If the IPv4 address part fails with -ENOMEM, for instance, onOverflow() comes at once instead of after two more parts.

The same confusion between an answer and a dump exists when dump() is called while a part is still being answered. It resets next_ to 0 and clears heldBack_, but the rest of the old answer keeps arriving and goes to the listener as if it belonged to the new dump. Suppose link 7 is in that rest and its removal event was among the cleared ones. The listener is told about link 7 after the restart, the new link part does not mention it, and nothing removes it, so it probably stays in the listener's tables.

The old answer can also spoil the new dump through interrupted_: a late NLM_F_DUMP_INTR or an error reply sets it after dump() has reset it. The state is easy to recognise, because waiting_ is true while next_ is still 0 only in this situation. dispatch() can therefore drop such records, ignore the flag and ignore the error value, while the old NLMSG_DONE or error reply still triggers the first part of the new dump. Malformed messages keep being counted.

A refreshSettings() read stays out of the repeats. Its records come as events would, and an inconsistent read is corrected by the next one, so dispatch() checks settingsOnly_ before it queues anything. I also tie the flag to answersPart, so that only a message of the awaited answer can cause a repeat. The kernel defines the flag for dump answers, so ordinary events should lose nothing by this.

Tests should pin down the order of requests and callbacks. One flagged record in the link answer should lead to five requests and a single onDumpDone(), and two flagged records in the same answer should still lead to only one repeat. Nine disturbed answers in a row should end in onOverflow() with no address part requested. A dump() in the middle of an answer should deliver nothing more from that answer and then request links. A real kernel does not produce these interruptions on demand, so such tests probably need a scripted peer on the dump socket.

@@ -3,9 +3,11 @@
  * part at a time and routes every message read back through readMessage. dump() and
  * refreshSettings() load parts_; requestNextPart() sends the next one under a fresh sequence
  * number, and dispatch() calls it again when that part's NLMSG_DONE or error reply arrives.
- * Records from the dump socket go straight to the listener. Events that arrive while a dump runs
- * wait in heldBack_ and are delivered once it ends, or dropped with onOverflow() if the dump was
- * interrupted.
+ * A part whose table changed while it was read is asked for again before the next one, up to
+ * kMaxRepeats times in one dump. Records from the dump socket go straight to the listener, except
+ * the rest of an answer that a newer dump() has superseded. Events that arrive while a dump runs
+ * wait in heldBack_ and are delivered once it ends, or dropped with onOverflow() if the dump
+ * cannot be published: its repeats were used up, a part failed, or events were lost.
  */
 #include "platform/linux/RtnlSocket.h"
 
@@ -31,6 +33,34 @@
 // Reads errno when called, so it must come right after the failing call, before anything else can
 // change errno.
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// One part of a dump: message type and family.
+using Part = std::pair<int, int>;
+
+// The parts of a full dump, in the order they are asked for. No two neighbours are equal:
+// repeatPart() relies on it.
+constexpr std::array<Part, 4> kDumpParts{{{RTM_GETLINK, AF_UNSPEC},
+                                          {RTM_GETADDR, AF_INET},
+                                          {RTM_GETADDR, AF_INET6},
+                                          {RTM_GETNETCONF, AF_INET}}};
+
+// How many repeats one dump may spend on parts that changed while they were read. Without a limit,
+// constant changes would keep the dump running and the held events growing.
+constexpr std::size_t kMaxRepeats = 8;
+
+// Queues the part being answered, parts[next - 1], to be asked for again right after this answer.
+// The length of `parts` counts the repeats; returns false once they are used up.
+bool repeatPart(std::vector<Part>& parts, std::size_t next) {
+   const Part asked = parts[next - 1];
+   if (next < parts.size() && parts[next] == asked) {
+      return true;  // already queued: several messages of one answer can carry the flag
+   }
+   if (parts.size() >= kDumpParts.size() + kMaxRepeats) {
+      return false;
+   }
+   parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(next), asked);
+   return true;
+}
 
 // Carries the helper thread's results back to the caller; identity stays zero when no namespace
 // path is given.
@@ -117,14 +147,15 @@
 
 void RtnlSocket::dump() {
    ++counters_.dumps;
-   parts_ = {{RTM_GETLINK, AF_UNSPEC}, {RTM_GETADDR, AF_INET}, {RTM_GETADDR, AF_INET6},
-             {RTM_GETNETCONF, AF_INET}};
+   // Drops the repeats of an earlier dump, too.
+   parts_.assign(kDumpParts.begin(), kDumpParts.end());
    next_ = 0;
    interrupted_ = false;
    settingsOnly_ = false;
    heldBack_.clear();  // all older than what this dump will read
    // If a part is still being answered, its NLMSG_DONE (which still carries the old seq_) sends
-   // the first part of this new list.
+   // the first part of this new list. Until then next_ == 0 while waiting_ is set, by which
+   // dispatch() knows the rest of that answer as superseded.
    if (!waiting_) {
       requestNextPart();
    }
@@ -156,12 +187,15 @@
       }
       return;
    }
-   if (next_ == parts_.size()) {
+   // An interrupted dump ends here at once: its remaining parts would be read for nothing.
+   if (interrupted_ || next_ == parts_.size()) {
       waiting_ = false;
       if (interrupted_) {
-         // The kernel's tables changed during it, or events were lost while
-         // it ran: not a state to publish. The listener reads again.
+         // The kernel's tables kept changing until the repeats were used up,
+         // a part failed, or events were lost while it ran: not a state to
+         // publish. The listener reads again.
          interrupted_ = false;
+         next_ = parts_.size();  // dumping() is false from here on
          heldBack_.clear();
          listener_.onOverflow();
          return;
@@ -181,7 +215,8 @@
    header->nlmsg_type = static_cast<std::uint16_t>(type);
    header->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
    // Each part gets its own number; dispatch() ignores DONE and error replies carrying any other.
-   // From seq_ = 0, a full dump sends its four parts as 1, 2, 3 and 4.
+   // From seq_ = 0, a full dump without repeats sends its four parts as 1, 2, 3 and 4; a repeated
+   // part takes a number of its own.
    header->nlmsg_seq = ++seq_;
    // A netconf request takes a netconfmsg body; link and address dumps take an rtgenmsg holding
    // only the family.
@@ -253,12 +288,19 @@
 
 void RtnlSocket::dispatch(const nlmsghdr* message, bool dump) {
    ++counters_.messages;
-   if (message->nlmsg_flags & NLM_F_DUMP_INTR) {
-      interrupted_ = true;
-   }
    // A reply counts only if it comes on the dump socket while a part is awaited and carries the
    // current sequence number.
    const bool answersPart = dump && waiting_ && message->nlmsg_seq == seq_;
+   // dump() was called in the middle of this answer and has asked for nothing yet: only the
+   // answer's end still matters.
+   const bool superseded = dump && waiting_ && next_ == 0;
+   // The table changed while this part was read, so the part is read again. What the first read
+   // got wrong is put right by the second one and by the events held back. A settings-only read
+   // is not repeated: the next one corrects it.
+   if ((message->nlmsg_flags & NLM_F_DUMP_INTR) && answersPart && !superseded && !settingsOnly_ &&
+       !repeatPart(parts_, next_)) {
+      interrupted_ = true;
+   }
    const Message read = readMessage(message);
    if (std::holds_alternative<Malformed>(read)) {
       // Counted and dropped; nothing reaches the listener.
@@ -271,13 +313,19 @@
       if (answersPart) {
          // A part the kernel cannot dump (netconf on an old kernel) has
          // nothing to read; any other failure fails the dump, which is then
-         // read again.
-         interrupted_ = interrupted_ || (error->error != 0 && error->error != -EOPNOTSUPP);
+         // read again. The failure of a superseded answer says nothing about
+         // the new dump.
+         if (!superseded && error->error != 0 && error->error != -EOPNOTSUPP) {
+            interrupted_ = true;
+         }
          requestNextPart();
       }
+   } else if (superseded) {
+      // Dropped: the record may be older than an event that dump() cleared from heldBack_, and
+      // the new dump reads everything again.
    } else if (const auto* link = std::get_if<LinkRecord>(&read)) {
-      // Records from the dump socket are delivered whatever their sequence number; hand() holds
-      // back only events.
+      // Other records from the dump socket are delivered whatever their sequence number; hand()
+      // holds back only events.
       hand(*link, dump);
    } else if (const auto* addr = std::get_if<AddrRecord>(&read)) {
       hand(*addr, dump);
